An image request with a query string, such as /images/banner.gif?v=2, finds no image even when banner.gif is in the campaign, so pages that append a version or cache-busting parameter get none. Serve the named image in that case, and keep requests that match today unchanged.

For a GET whose target starts with "/images/", handle takes everything after that prefix, percent-decodes it and passes the result to m_campaign->image. That lookup returns an image only for exactly the listed name. A query string is therefore treated as part of the file name. With banner.gif in the campaign, /images/banner.gif works, but /images/banner.gif?v=2 looks up "banner.gif?v=2" and image is null. The client probably gets the not-found answer, although the path names an image the server holds.

The obvious approach is to cut the target at the first '?' before any lookup. However, that would break a campaign image whose own name contains a question mark and is requested unescaped: /images/a?b.gif finds "a?b.gif" today and would then look up "a". I therefore keep the whole-name lookup first and try the part before the '?' only when it finds nothing. Requests that succeed now get the same image as before, and the second lookup costs nothing for them.

The cut has to happen on the encoded bytes, before decoding, so that an escaped %3F stays part of the name. For example, /images/a%3Fb.gif?v=2 first looks up "a?b.gif?v=2" and then "a?b.gif", which is the right name. Since both attempts need the same decoding, I put it in a small file-local helper. The name variable must also end up holding the name that matched, because the keep-alive response is built once per image name. Otherwise, each new query value would store another copy of the same bytes until the next campaign refresh.

A test should pin down that banner.gif?v=2 and banner.gif return the same body, and that a%20b.gif?v=2 resolves to "a b.gif". It should also check that an image listed as "a?b.gif" is still found unescaped, even when another image is named "a". An unknown name with a query must still find no image, since both lookups return null.

@@ -23,6 +23,16 @@
 #include <unistd.h>
 
 namespace orvane::adserver {
+
+namespace {
+
+// The image name an encoded path part stands for: a%20b.gif names "a b.gif".
+QString imageName(const QByteArray &encoded)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+} // namespace
 
 AdServer::AdServer(
     CampaignHolder *campaigns, ReportWriter *writer, ConnectionLimits *limits, ServerOptions options, QObject *parent)
@@ -183,10 +193,17 @@
         }
         c->answer("200 OK", "application/x-orvane", contentUpdate(baseUrl));
     } else if (request.method == "GET" && request.target.startsWith("/images/")) {
-        // mid(8) skips "/images/" and the rest is percent-decoded, so /images/a%20b.gif looks up
-        // "a b.gif".
-        const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(request.target.mid(8)));
+        // mid(8) skips "/images/".
+        const QByteArray encoded = request.target.mid(8);
+        QString name = imageName(encoded);
         const CampaignImage *image = m_campaign->image(name);
+        // The whole text goes first, for an image whose own name holds a '?'; otherwise a query
+        // is left out, before decoding, so that an escaped %3F stays in the name.
+        const qsizetype query = encoded.indexOf('?');
+        if (!image && query >= 0) {
+            name = imageName(encoded.left(query));
+            image = m_campaign->image(name);
+        }
         if (image && c->keepsAlive()) {
             // For keep-alive connections the complete response is built once per image name and
             // then sent as is, until the next campaign refresh clears the cache.
